A cell description can come back from a tunnel project file as a different text. "Ã©" is stored as bytes that read back as "é". A description that starts with U+FEFF either loses that character or, if it also holds something like "€", comes back as garbage. Every description that is valid UTF-8 in memory should survive the conversion to file text and back unchanged, because saving a project must not alter what the user sees. Texts like these may be stored as UTF-8. "é" alone must still be stored as the single byte 0xE9, and bytes that aren't valid UTF-8 must still be read as Latin-1.

ToFileText and FromFileText are meant to be inverses, but they decide independently which encoding a text has. ToFileText picks Latin-1 whenever each code point is at most 0xFF. FromFileText looks at the bytes alone and keeps them as they are when they are ASCII or valid UTF-8. Nothing in ToFileText asks how FromFileText will judge the bytes it produces, and that is the root of the first fault.

Take the description "Ã©", which is U+00C3 followed by U+00A9 and occupies the bytes C3 83 C2 A9 in memory. Both code points are below 0xFF, so the present code returns the Latin-1 bytes C3 A9. Those two bytes are also the valid UTF-8 form of "é", so FromFileText returns them untouched and the user sees "é". The file carries no marker that could tell the two readings apart, so the ambiguity has to be avoided when writing.

The second fault sits in IsValidUtf8. It decodes with QString::fromUtf8, encodes again and compares the bytes. Its comment correctly says that only valid UTF-8 passes, but the reverse does not hold. QString::fromUtf8 drops a byte-order mark at the start of its input, so a text beginning with EF BB BF never re-encodes to the same bytes and is rejected although it is valid.

With U+FEFF followed by "€", the bytes in memory are EF BB BF E2 82 AC. ToFileText sees U+20AC, which is above 0xFF, and returns the text as given. FromFileText then calls IsValidUtf8, which compares E2 82 AC with the six original bytes and answers false. The Latin-1 branch turns each of the six bytes into its own character, so the description becomes garbage of twelve bytes. With U+FEFF followed by "é" the damage is quieter: ToFileText decodes without the mark, returns the single byte E9, and the mark is gone.

For the first fault I let ToFileText build the Latin-1 bytes and then ask IsValidUtf8 about them, the same question FromFileText will ask. If the answer is yes, the UTF-8 text goes out unchanged. Now "Ã©" is written as C3 83 C2 A9, and FromFileText keeps those four bytes. If the answer is no, the Latin-1 bytes are safe, because FromFileText is certain to take its Latin-1 branch for them.

Changing FromFileText instead would not work. If it preferred Latin-1 for C3 A9, it would misread the UTF-8 descriptions that ToFileText already writes for texts holding "€", and any file in which "é" is stored as UTF-8. Always writing UTF-8 would also remove the ambiguity, but the project file is described as Latin-1 text, and "é" would stop being the byte E9. I want to leave that as it is and use UTF-8 only where Latin-1 fails.

For the second fault I could put an ASCII character in front of the bytes before handing them to QString, so that the mark is no longer at the start. That works, but it is a trick that both functions would need, and it leaves the check dependent on how the decoder treats special input. A small decoder, NextCodePoint, is more direct. It reads one code point, moves the position past it and returns false for an invalid sequence. IsValidUtf8 becomes a loop over it, and ToFileText uses the same loop to collect its bytes, so both agree on what a valid text is.

The decoder has to be as strict as the comparison it replaces, otherwise Latin-1 files could be read differently. It rejects a lead byte that cannot start a sequence, a sequence cut off by the end of the text, a byte that is not a continuation byte, an overlong form, a surrogate and a value above U+10FFFF. The present comparison rejects these too, since QString replaces them with U+FFFD, which re-encodes to other bytes. A genuine U+FFFD in the text is valid in both versions. Apart from the leading mark I therefore expect the same verdicts.

The common case stays put. For "é" in memory, C3 A9, NextCodePoint yields 0xE9 and ToFileText collects that one byte. As UTF-8, E9 announces two continuation bytes that are not there, so IsValidUtf8 returns false and E9 is written, as today. An ASCII text still returns early, and an empty text counts as ASCII. A text in memory that is not valid UTF-8 is still returned as given, because the decoder fails on it where today U+FFFD exceeds 0xFF.

Files already on disk can't be repaired by this. If an earlier save turned "Ã©" into C3 A9, those bytes are indistinguishable from an intentional "é", and they keep reading as "é". In the other direction there should be little risk: the new output for "Ã©" is ordinary UTF-8 without a leading mark, which the present FromFileText also accepts as valid.

In Write only the description goes through ToFileText, while the name and the controller are passed as given, so neither of them is affected. The comment there should state the guarantee that the description's bytes convert back. The introductory comment should also stop implying that the file text is always Latin-1. FromFileText needs no new logic, only a remark that a leading U+FEFF is part of a valid text. It still uses QString for its Latin-1 branch, so that include stays, and I add cstddef for std::size_t.

Tests should pin the round trip through both functions for "Ã©", for U+FEFF followed by "é", and for U+FEFF followed by "€", along with the exact stored bytes C3 83 C2 A9 for the first. They should also hold "é" to the single byte E9, and check that FromFileText still reads a lone E9, an overlong C0 80 and a truncated E2 82 as Latin-1. The existing tests already write a project and read it back, so one cell with the description "Ã©" would cover the path through the file as well.

@@ -1,5 +1,6 @@
 /*
- * Converts texts between the in-memory UTF-8 and the file's Latin-1, judges how an existing
+ * Converts texts between the in-memory UTF-8 and the file's Latin-1 (UTF-8 there too for a text
+ * that Latin-1 can't hold or that would read back as another one), judges how an existing
  * project file stands, and writes and reads a project through CIniFile. Write asks
  * ProjectFileState first and, unless the file is sound, keeps its bytes beside it with
  * inidamage::KeepCopy; a failed copy stops the write. Read refuses a path that isn't a regular
@@ -16,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tunnel {
 
@@ -29,12 +31,54 @@
     return true;
 }
 
+// Decodes the code point that starts at pos, which must lie inside the text, and moves pos past it.
+// False, with pos left alone, when no valid UTF-8 sequence starts there. Unlike QString::fromUtf8
+// it gives a U+FEFF at the start of the text like any other code point.
+bool NextCodePoint(const std::string& bytes, std::size_t& pos, char32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    std::size_t following = 0;  // the continuation bytes the lead byte announces
+    char32_t smallest = 0;      // a lower code point has a shorter form, so this one is overlong
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+        following = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+        following = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07u;
+        following = 3;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    if (bytes.size() - pos <= following)
+        return false;
+    for (std::size_t i = 1; i <= following; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return false;
+    pos += following + 1;
+    return true;
+}
+
+// An empty string passes.
 bool IsValidUtf8(const std::string& bytes)
 {
-    const QString decoded = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // Decoding turns bad sequences into U+FFFD, so only valid UTF-8 re-encodes to the very same
-    // bytes; an empty string passes.
-    return decoded.toUtf8() == QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    char32_t code = 0;
+    for (std::size_t pos = 0; pos < bytes.size();)
+        if (!NextCodePoint(bytes, pos, code))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -43,19 +87,26 @@
 {
     if (IsAscii(utf8))
         return utf8;
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    // A code point above 0xFF has no Latin-1 byte, so the whole text stays UTF-8: "é" alone
-    // becomes the byte 0xE9, but a text holding "€" is returned as given.
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF)
+    std::string latin1;
+    char32_t code = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        // A code point above 0xFF has no Latin-1 byte, so the whole text stays UTF-8: "é" alone
+        // becomes the byte 0xE9, but a text holding "€" is returned as given. So is a text that
+        // isn't valid UTF-8.
+        if (!NextCodePoint(utf8, pos, code) || code > 0xFF)
             return utf8;
-    return text.toLatin1().toStdString();
+        latin1 += static_cast<char>(static_cast<unsigned char>(code));
+    }
+    // FromFileText would keep Latin-1 bytes that happen to be valid UTF-8: "Ã©" would become C3 A9
+    // and read back as "é". Such a text stays UTF-8 as well.
+    return IsValidUtf8(latin1) ? utf8 : latin1;
 }
 
 std::string FromFileText(const std::string& bytes)
 {
-    // Anything else takes each byte as the code point of its value: a lone 0xE9 becomes "é", the
-    // two bytes C3 A9.
+    // Valid UTF-8 stays, also with a U+FEFF at its start; ToFileText gives no Latin-1 bytes that
+    // would pass for it. Anything else takes each byte as the code point of its value: a lone 0xE9
+    // becomes "é", the two bytes C3 A9.
     if (IsAscii(bytes) || IsValidUtf8(bytes))
         return bytes;
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8().toStdString();
@@ -92,7 +143,8 @@
         ini.SetValue(section, "Name", cell.name, true);
         ini.SetInt(section, "IsEmpty", cell.empty, true);
         ini.SetInt(section, "Rotation", cell.rotation, true);
-        // Only the description is converted; the name and the controller go out as given.
+        // Only the description is converted, to bytes that FromFileText turns back into the same
+        // text; the name and the controller go out as given.
         ini.SetValue(section, "Description", ToFileText(cell.description), true);
     }
     return ini.WriteFile();
